The report queue's tests check which reports a retried batch holds, but not what else a backend depends on when a write fails. They would not notice if a report lost its reporting time, its fence or the writer's own tag between two tries, or if the queue ignored the writer's earliest time for trying again. A store could then write rows under the wrong lease or hammer a server that is out of reach. Please cover these promises for a failed batch, deterministically and without depending on the machine's speed.

The test's `RecordingWriter` stands in for a backend, and on every `WriteBatch` it reduces each report to a short text and keeps only that text in `tries_`. A row for shop 1 becomes "row 1" whether it was pushed under fence 7 or under no fence at all. Everything else in the `QueuedReport` is discarded, so no assertion on a batch can say anything about it.

The queue's header promises more than the order of reports. A `QueuedReport` carries `unixMs`, the time it was reported, `fence`, the epoch of the lease its shop ID was handed out with, and `writerTag`, a number the writer may set and finds again when the same batch comes back. A `BatchWriter` may also override `NextTry`, and a failed batch then waits for the retry delay or for that time, whichever is later.

`RecordingWriter` sets no tag and does not override `NextTry`, so the default of `Clock::TimePoint::min()` applies and the retry delay alone decides. If the queue rebuilt its batch after a failure and reset the tags, or stamped reports again at the second try, the texts in `tries_` would still be identical. These are the faults I want the recording to expose.

I extend the existing recorder instead of writing a second `BatchWriter` for the new cases. It already has the lock, the failure counter and `WaitForTries`, and a second class would have to repeat all three. The texts stay exactly as they are, because the existing tests compare whole batches of them. Adding fences or times to those texts would force unrelated expectations to change and would put real clock values into some of them.

Next to the texts, the recorder therefore keeps one small value per report with its time, fence and tag. That value is taken before the writer touches the report, so it shows what the queue delivered. Only afterwards does the writer give a tag to a report whose tag is still 0, counting up from 1. This order matters: if the tag were set first, the first try would already show the new number, and the record would not show that the report had arrived with tag 0.

Take a row for shop 1 pushed under fence 7, then, 5 ms later, an answer for shop 2 without a fence and a failure for shop 3 under fence 9. Today a failed try followed by a good one records "row 1", "answer 2", "failure 3" twice, and nothing more. With the manual clock's default calendar start, the new record of the first try is time 1704067200000, fence 7, tag 0 for the row, then time 1704067200005 with fences 0 and 9 and tag 0 for the other two. The second try must show the same times and fences with tags 1, 2 and 3.

One more row, for shop 4 under fence 8, is pushed while that batch waits for its second try. It has to arrive in a batch of its own with tag 0, since the writer has never seen it. That pins down the other half of the tag's meaning: it belongs to the report, not to a position in the batch. Closing the queue writes this row, so the test does not have to wait for the hour-long commit delay.

For the retry time, the recorder returns a time point that the test sets, with the base class's minimum as its default. Existing tests are therefore retried as they are now. `NextTry` reads that value under the recorder's mutex, because the test thread sets it while the queue calls `NextTry` on its writer thread. The header says that the queue's own lock is not held during such calls, so this adds no risk of a deadlock.

The timing case uses a retry delay of 500 ms and a next try 5 seconds ahead, and it lets two writes fail. A queue that looked only at the delay would try again at 500 ms. The test moves the clock to 4999 ms, expects still one try, then moves it to 5000 ms and expects the second. That second try fails too, and by then the writer's time has passed, so the delay has to decide: there is no third try at 5499 ms, and there is one at 5500 ms. Both sides of "whichever is later" are covered this way.

I use `ManualClock` for both cases because a check that nothing happens is weak on real time: it either sleeps for long or passes by luck. Before each move the test waits until a thread is idle on the clock with a deadline still ahead. After moving to one millisecond before the due time it waits for that again before counting, so a premature try would already have been recorded. `Patience` only bounds a hang.

A flush with a long time-out would be wrong on this clock. The queue's waits follow the clock it is given, so `Patience` would never run out while the test thread sits inside `Flush`, and the retry would never come due either. I therefore call `Flush` with zero, which only wakes the writer. It has to return false here, because the first write fails and no second one can happen until the clock moves.

Nothing outside the tests needs to change, as the promises are already written in the queue's header. The one thing that remains to be checked is that the queue's implementation keeps them to the millisecond, which it probably does, since its deadlines are computed from the same clock. The comment on `RecordingWriter` also has to mention the numbering, because the writer now alters the reports it is given.

@@ -45,8 +45,16 @@
       report);
 }
 
+// What the queue hands over with a report, as it stood when a try of its batch began.
+struct Stamp {
+  std::int64_t unixMs = 0;
+  std::int64_t fence = 0;
+  std::int64_t writerTag = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
 // Keeps every batch it is given; fails the next `failures` writes; the place of a batch is its
-// last place or beginning of a run.
+// last place or beginning of a run. Tags each report without a tag with the next number from 1.
 class RecordingWriter final : public BatchWriter {
  public:
   Expected<Written, StoreProblem> WriteBatch(std::span<QueuedReport> batch) override {
@@ -54,6 +62,12 @@
     std::vector<std::string> texts;
     for (const QueuedReport& queued : batch) texts.push_back(Describe(queued.report));
     tries_.push_back(texts);
+    std::vector<Stamp> stamps;
+    for (QueuedReport& queued : batch) {
+      stamps.push_back(Stamp{queued.unixMs, queued.fence, queued.writerTag});
+      if (queued.writerTag == 0) queued.writerTag = ++lastTag_;
+    }
+    stamps_.push_back(stamps);
     changed_.notify_all();
     if (failures_ > 0) {
       --failures_;
@@ -77,6 +91,15 @@
     changed_.notify_all();
   }
 
+  Clock::TimePoint NextTry() const override {
+    std::lock_guard lock(mutex_);
+    return nextTry_;
+  }
+
+  void TryNoEarlierThan(Clock::TimePoint when) {
+    std::lock_guard lock(mutex_);
+    nextTry_ = when;
+  }
   void FailNext(int failures) {
     std::lock_guard lock(mutex_);
     failures_ = failures;
@@ -92,6 +115,11 @@
   std::vector<std::vector<std::string>> Tries() const {
     std::lock_guard lock(mutex_);
     return tries_;
+  }
+  // The stamps of each try's reports, in the order of Tries().
+  std::vector<std::vector<Stamp>> Stamps() const {
+    std::lock_guard lock(mutex_);
+    return stamps_;
   }
   std::size_t Committed() const {
     std::lock_guard lock(mutex_);
@@ -106,6 +134,9 @@
   std::size_t committed_ = 0;
   int failures_ = 0;
   int between_ = 0;
+  std::vector<std::vector<Stamp>> stamps_;
+  std::int64_t lastTag_ = 0;
+  Clock::TimePoint nextTry_ = Clock::TimePoint::min();
 };
 
 // What the trouble listener heard: each problem's reason and unwritten rows ("" for the
@@ -221,6 +252,62 @@
   EXPECT_EQ(told.back(), "");
 }
 
+TEST(ReportQueueTest, AReportKeepsItsTimeFenceAndTagWhenItsBatchIsTriedAgain) {
+  test::ManualClock clock;
+  RecordingWriter writer;
+  const ReportQueueSettings settings = FlushedSettings();
+  ReportQueue queue("test", settings, clock);
+  writer.FailNext(1);
+  queue.Start(writer);
+  const std::int64_t start = UnixMs(clock.CalendarNow());
+  queue.Push(reports::Row{Row(1)}, 7);
+  clock.Advance(milliseconds(5));
+  queue.Push(reports::Answer{2, ShopOutcome::NoShop});
+  queue.Push(reports::Failure{FailedShop{3, 2, "timed out"}}, 9);
+  EXPECT_FALSE(queue.Flush(milliseconds(0)));  // wakes the writer
+  ASSERT_TRUE(writer.WaitForTries(1));
+  ASSERT_TRUE(clock.WaitForIdleWaiters(1, Patience));
+  // Not part of the failed batch: it comes later, without a tag.
+  queue.Push(reports::Row{Row(4)}, 8);
+  clock.Advance(settings.retryDelay);
+  ASSERT_TRUE(writer.WaitForTries(2));
+  queue.Close();
+
+  const auto stamps = writer.Stamps();
+  ASSERT_EQ(stamps.size(), 3U);
+  EXPECT_EQ(stamps[0], (std::vector<Stamp>{{start, 7, 0}, {start + 5, 0, 0}, {start + 5, 9, 0}}));
+  EXPECT_EQ(stamps[1], (std::vector<Stamp>{{start, 7, 1}, {start + 5, 0, 2}, {start + 5, 9, 3}}));
+  EXPECT_EQ(stamps[2], (std::vector<Stamp>{Stamp{start + 5, 8, 0}}));
+}
+
+TEST(ReportQueueTest, AFailedBatchWaitsForTheLaterOfTheRetryDelayAndTheWritersNextTry) {
+  test::ManualClock clock;
+  RecordingWriter writer;
+  ReportQueueSettings settings = FlushedSettings();
+  settings.retryDelay = milliseconds(500);
+  ReportQueue queue("test", settings, clock);
+  const Clock::TimePoint nextTry = clock.Now() + std::chrono::seconds(5);
+  writer.TryNoEarlierThan(nextTry);
+  writer.FailNext(2);
+  queue.Start(writer);
+  queue.Push(reports::Row{Row(1)});
+  EXPECT_FALSE(queue.Flush(milliseconds(0)));  // wakes the writer
+  ASSERT_TRUE(writer.WaitForTries(1));
+
+  // The second try waits for the writer's time; that has passed when the third waits.
+  for (const Clock::TimePoint due : {nextTry, nextTry + settings.retryDelay}) {
+    ASSERT_TRUE(clock.WaitForIdleWaiters(1, Patience));
+    const std::size_t tries = writer.Tries().size();
+    clock.AdvanceTo(due - milliseconds(1));
+    ASSERT_TRUE(clock.WaitForIdleWaiters(1, Patience));
+    EXPECT_EQ(writer.Tries().size(), tries);
+    clock.AdvanceTo(due);
+    ASSERT_TRUE(writer.WaitForTries(tries + 1));
+  }
+  queue.Close();
+  EXPECT_EQ(writer.Tries().size(), 3U);
+}
+
 TEST(ReportQueueTest, ClosingGivesUpOnWritesThatKeepFailingAndSaysHowManyAreLost) {
   RecordingWriter writer;
   ReportQueueSettings settings = FlushedSettings();
